The single-instance tests launch a second time only once per running instance, so they would miss a guard that stops listening after its first hand-over, or that repeats the first launch's arguments or working folder. They also don't check where the listener runs, although it is promised to run on the main loop.

Please cover several later launches in a row against one running instance, each arriving in order with its own arguments and working folder. The plain second launch, the non-text launch and the repeated launches should also confirm that the listener runs on the main loop's thread.

The contract of claim_single_instance says two things about the listener: it is called for each later launch, and it is called on the main loop. The test of the plain second launch holds neither fully. It makes one later launch, checks that hand_overs is 1, and compares the arguments and the working folder. Everything it proves about the listener concerns the first hand-over of a running instance and nothing after it.

That leaves a realistic class of mistakes uncovered. A guard that accepts one connection and forgets to wait for the next would satisfy the check of hand_overs against 1. So would a guard that keeps the first message in a buffer and delivers it again later. For a user, either fault means that starting the program a second time brings the window forward, while starting it a third time hangs, does nothing or passes on stale arguments.

The thread matters for a different reason. The listener's job in the real program is to bring the main window forward, and window toolkits generally expect such calls on the thread that runs the main loop. The present listeners only move strings and increment a counter. If they were called from a worker thread, the counter would most likely still read 1 by the time it is checked, and the test would pass with the promise broken.

The existing listener style is also a poor base for repeated launches. The lambda in the first test assigns handed_args and handed_cwd, so each hand-over overwrites the previous one. Suppose three launches arrived with {"vexilor", "a.csv"}, then {"vexilor", "b.csv", "c.csv"}, then {"vexilor"}. Under the present lines hand_overs would be 3 and handed_args would hold just {"vexilor"}. Whether the first two arrived intact, or in the right order, could no longer be determined.

So I want the listener to keep a list. A small struct, ReceivedLaunch, holds the arguments, the working folder and the id of the thread the listener ran on. A function, record_into, returns a HandOver that appends one such entry per call. With the same three launches the list has three entries, and each can be compared with what its launch passed. The number of hand-overs becomes the size of the list, so no separate counter has to be kept in step with it.

I considered leaving the two existing tests alone and writing a longer lambda only in the new test. That would leave the thread unchecked in the cases that already exist, and a third variation of the same capture code would sit beside the other two. A shared listener costs a few lines and lets the plain launch and the launch with non-text bytes check the thread as well. A full test fixture class would be more than this needs, because the tests share little beyond the listener.

The later launches need a helper too. Each must run on a thread of its own, because a launch blocks until the running instance has answered. I wrap the std::async call in launch_hands_over, which takes the identifier and the arguments and passes the future to ended_by_hand_over. The lambda captures its parameters by reference, which is safe because the helper returns only after the launch's result has been obtained. The main loop is probably iterated inside ended_by_hand_over on the calling thread, which is what makes a comparison with std::this_thread::get_id() in the test body the right one.

The new test, EveryLaterLaunchIsHandedOverInOrder, uses those three argument lists deliberately. They differ in length as well as in content, so a leftover from the longer second message would show up in the third entry. The second launch also starts from another working folder, while the first and the third start from the original one. A guard that remembered the folder from the first launch would fail on the second entry, and one that stuck to the folder of the second launch would fail on the third.

The working folder needs some care, since it belongs to the whole process. I change it only between launches, when no launch thread is running, and I put it back before the third launch, so the temporary folder is no longer the current one when it is removed. The expected text for the second launch is read back through std::filesystem::current_path() after the change. Building it from the TempFolder path could give a different spelling if the system's temporary folder is reached through a symbolic link.

Lifetime is the other detail. The listener holds a reference to the list, so the list must outlive the guard. Declaring received before first gives that order, because locals are destroyed in reverse. I state the requirement in the comment on record_into, since a later test could easily get it wrong.

In the two existing tests the check on the count becomes an ASSERT_EQ on received.size(). Reading received[0] from an empty list would be undefined behaviour, so the test has to stop there if nothing arrived. The expected values stay as they are: one hand-over, the three arguments "vexilor", "--ignored" and "plik.csv", and the current folder. The launch with non-text bytes still expects two arguments. I don't compare their content, because how bytes that are not text are represented on arrival is not something this test settles.

No production code has to change for any of this, because these checks state what the interface already promises. I leave timing out of it as well: the launches run strictly one after another, so the order of the entries is determined. Simultaneous launches would have no defined order to check, and they would be a different test.

@@ -24,18 +24,34 @@
   return second.get();
 }
 
+// One later launch, as the running instance was told of it.
+struct ReceivedLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::thread::id thread;  // the one the listener was called on
+};
+
+// A listener that notes every hand-over in the order they come. `received` must outlive the guard.
+HandOver record_into(std::vector<ReceivedLaunch>& received) {
+  return [&received](std::vector<std::string> args, std::string cwd) {
+    received.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
+  };
+}
+
+// Launches once more beside the running instance; true when that launch ended by handing over.
+bool launch_hands_over(const char* identifier, const std::vector<std::string>& args) {
+  auto launch = std::async(std::launch::async, [&] {
+    return claim_single_instance(identifier, args, [](auto, auto) {}) == nullptr;
+  });
+  return ended_by_hand_over(launch);
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverAndGetsNoGuard) {
   testing::TempFolder runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", runtime.path().c_str(), 1);
-  std::vector<std::string> handed_args;
-  std::string handed_cwd;
-  int hand_overs = 0;
-  auto first = claim_single_instance("test.vexilor.single", {"vexilor"}, [&](auto args, auto cwd) {
-    handed_args = std::move(args);
-    handed_cwd = std::move(cwd);
-    ++hand_overs;
-  });
+  std::vector<ReceivedLaunch> received;
+  auto first = claim_single_instance("test.vexilor.single", {"vexilor"}, record_into(received));
   ASSERT_TRUE(first);
 
   // The second launch blocks until the first has answered, so it runs beside the first one's main loop.
@@ -44,14 +60,42 @@
                                  [](auto, auto) { FAIL() << "the second instance must not listen"; }) == nullptr;
   });
   EXPECT_TRUE(ended_by_hand_over(second));
-  EXPECT_EQ(hand_overs, 1);
-  EXPECT_EQ(handed_args, (std::vector<std::string>{"vexilor", "--ignored", "plik.csv"}));
-  EXPECT_EQ(handed_cwd, std::filesystem::current_path().string());
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"vexilor", "--ignored", "plik.csv"}));
+  EXPECT_EQ(received[0].cwd, std::filesystem::current_path().string());
+  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 
   // Once the first instance is gone, the next launch runs.
   first.reset();
   auto third = claim_single_instance("test.vexilor.single", {}, [](auto, auto) {});
   EXPECT_TRUE(third);
+}
+
+TEST(SingleInstance, EveryLaterLaunchIsHandedOverInOrder) {
+  testing::TempFolder runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", runtime.path().c_str(), 1);
+  std::vector<ReceivedLaunch> received;
+  auto first = claim_single_instance("test.vexilor.repeat", {"vexilor"}, record_into(received));
+  ASSERT_TRUE(first);
+
+  // The launches differ in arguments and working folder, so anything left over from an earlier one shows.
+  const auto previous = std::filesystem::current_path();
+  EXPECT_TRUE(launch_hands_over("test.vexilor.repeat", {"vexilor", "a.csv"}));
+  std::filesystem::current_path(runtime.path());
+  const auto elsewhere = std::filesystem::current_path();
+  EXPECT_TRUE(launch_hands_over("test.vexilor.repeat", {"vexilor", "b.csv", "c.csv"}));
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(launch_hands_over("test.vexilor.repeat", {"vexilor"}));
+
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"vexilor", "a.csv"}));
+  EXPECT_EQ(received[0].cwd, previous.string());
+  EXPECT_EQ(received[1].args, (std::vector<std::string>{"vexilor", "b.csv", "c.csv"}));
+  EXPECT_EQ(received[1].cwd, elsewhere.string());
+  EXPECT_EQ(received[2].args, (std::vector<std::string>{"vexilor"}));
+  EXPECT_EQ(received[2].cwd, previous.string());
+  for (const auto& launch : received) EXPECT_EQ(launch.thread, std::this_thread::get_id());
 }
 
 TEST(SingleInstance, ALaunchWithVeryLongArgumentsStillBringsTheWindowForward) {
@@ -80,20 +124,17 @@
   std::filesystem::create_directory(folder);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  int hand_overs = 0;
-  std::vector<std::string> handed_args;
-  auto first = claim_single_instance("test.vexilor.bytes", {"vexilor"}, [&](auto args, auto) {
-    handed_args = std::move(args);
-    ++hand_overs;
-  });
+  std::vector<ReceivedLaunch> received;
+  auto first = claim_single_instance("test.vexilor.bytes", {"vexilor"}, record_into(received));
   ASSERT_TRUE(first);
   auto second = std::async(std::launch::async, [&] {
     return claim_single_instance("test.vexilor.bytes", {"vexilor", latin2}, [](auto, auto) {}) == nullptr;
   });
   EXPECT_TRUE(ended_by_hand_over(second));
   std::filesystem::current_path(previous);
-  EXPECT_EQ(hand_overs, 1);
-  EXPECT_EQ(handed_args.size(), 2U);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].args.size(), 2U);
+  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
 TEST(SingleInstance, AnUnusableRuntimeFolderStillAllowsOnlyOneInstance) {
